AsyncTask accepts ENamedThreads values that carry a thread priority and a task priority, but the worker pool ignores both. Worker tasks wait in one first-in, first-out queue, so an urgent task sits behind whatever background work was posted earlier. When more tasks are waiting than workers can take, more urgent ones should normally start first, with the thread priority counting before the task priority. Tasks of equal priority should still start in posting order, and a steady stream of urgent work must not hold back less urgent tasks forever. Game-thread tasks are not affected.

The values a caller can pass to AsyncTask for a worker carry more than the word "any". AnyBackgroundThreadNormalTask and AnyHiPriThreadHiPriTask share the AnyThread index but differ in their thread priority and task priority bits. At present those bits are dropped in AsyncTask itself: the worker branch calls PostToWorker with the function alone. From there on, nothing can tell an urgent task from a background one.

The pool then keeps a single std::deque. Post appends to the back, and WorkerLoop takes Tasks.front(). That is fair, but it makes the priority names meaningless exactly when they matter. While a worker is idle, a posted task starts almost at once and order is of little interest. Once every worker is busy, and there are at most four of them, the backlog decides how long a task waits, and an urgent task waits for everything posted before it.

A small example shows the difference. Suppose one worker is free to drain the backlog while the others are busy, and the waiting tasks are A and B, both AnyBackgroundThreadNormalTask, followed by C, posted with AnyHiPriThreadHiPriTask. Today the worker starts A, then B, then C. With priorities respected it normally starts C, then A, then B. A and B keep their relative order because they have the same priority.

I need a clear ranking for the combinations. There are three thread priorities and two task priorities, so six lanes cover them all. I let the thread priority decide first and the task priority break ties within it, because a value such as AnyBackgroundHiPriTask reads as an urgent job among background jobs, not as something that should overtake normal work. By value, AnyHiPriThreadHiPriTask is 0x6ff and lands in lane 0, plain AnyThread is 0xff and lands in lane 3, and AnyBackgroundThreadNormalTask is 0x8ff and lands in lane 5. A value with both thread priority bits set matches neither named priority, so it ranks as normal.

Strict ranking alone would introduce a new fault. If urgent tasks keep arriving as fast as the workers finish them, a background task would never start, whereas the present queue always reaches it. AsyncTask promises to run such a task soon, so I do not want to give that up. My remedy is to make every eighth pick ignore the lanes and take the task that has waited longest, which is precisely the rule the pool follows for every pick today.

That gives a bound I can reason about. Each oldest-first pick removes either the waiting task itself or one that was posted before it. A task with k older tasks still waiting therefore starts within 8 * (k + 1) picks, however much urgent work arrives in the meantime. The price is that one pick in eight may start a less urgent task while an urgent one waits. In the example above, if the first of the three picks happens to be such a pick, the order is A, C, B. I accept that, since the delay to C is one task on one worker.

I considered std::priority_queue instead of lanes. It would need a sequence number in its comparison to keep equal priorities in posting order, and its top() returns a const reference, so moving a move-only TUniqueFunction out of it would need a const_cast. It also gives no cheap way to find the oldest entry. With one deque per lane, each lane is in posting order by construction, and the oldest task overall must be at the front of some lane, so comparing at most six sequence numbers finds it. Another option, separate threads per thread priority, would increase the number of threads in a pool that is deliberately small.

I put the lanes in a small class of their own, FWorkerTaskQueue, so that WorkerLoop keeps its shape: wait until the queue is not empty, pop, unlock, run. The class does no locking. Both Push and Pop are called while the pool's Mutex is held, as the deque operations are today, and its comment says so. Two counters serve all its needs. The number pushed supplies the sequence of each task, the number popped drives the oldest-first interval, and the queue is empty when the two are equal.

One detail of WorkerLoop deserves care. It destroys a task's captures outside the lock, so Pop must not destroy them inside it. Pop moves the function out of the entry before calling pop_front, and a moved-from TUniqueFunction is unset, so what is destroyed under the lock is an empty shell. The captures leave with the returned value and are released where they are now, after the task has run.

Callers that use one priority for all worker tasks see no change in the order in which tasks are taken. Only one lane is ever occupied, its front is both the most urgent and the oldest task, and both kinds of pick choose it. The condition in Post that starts a new worker stays as it is, so the number of threads does not change either. A running task is not interrupted: priority affects only which waiting task starts next. AsyncTask's signature is untouched, and the game-thread queue does not go through the pool at all.

A test has to create a backlog to see any of this. It can occupy the workers with gate tasks of the highest priority, post three background tasks and then three high-priority ones, and release a single gate so that one worker drains the queue. The pick counter runs for the whole process, so the test cannot know when the next oldest-first pick falls. Six consecutive picks contain at most one, though, so only the first background task can get ahead. The check that always holds is that all three high-priority tasks start before the second and third background tasks.

It should also pin down that each group of three runs in posting order. For the fairness rule, a background task can be queued behind the gates while a high-priority task keeps reposting itself, and the test then waits for the background task to run. Under strict ranking with a single free worker that wait would never end, while here it finishes after a handful of picks.

@@ -19,6 +19,13 @@
 	constexpr uint32 MinWorkerThreads = 2;
 	constexpr uint32 MaxWorkerThreads = 4;
 
+	// Three thread priorities, each with high and normal task priority.
+	constexpr uint32 NumWorkerLanes = 6;
+
+	// Every this many picks, a worker takes the task that has waited longest, whatever its priority,
+	// so a steady stream of urgent tasks cannot hold back the others forever.
+	constexpr uint64 OldestFirstInterval = 8;
+
 	// The game thread: the thread that loaded Core until a thread pumps the queue.
 	std::atomic<uint32> GameThreadId{FPlatformTLS::GetCurrentThreadId()};
 
@@ -29,15 +36,79 @@
 			|| Index == ENamedThreads::RHIThread;
 	}
 
-	/** Runs tasks on a few detached threads that live as long as the process. */
+	/** The lane of a worker task, 0 the most urgent: thread priority decides first, then task priority. */
+	uint32 GetWorkerLane(ENamedThreads::Type Thread)
+	{
+		const int32 ThreadPriority = Thread & ENamedThreads::ThreadPriorityMask;
+		uint32 ThreadRank = 1;
+		if (ThreadPriority == ENamedThreads::HighThreadPriority)
+		{
+			ThreadRank = 0;
+		}
+		else if (ThreadPriority == ENamedThreads::BackgroundThreadPriority)
+		{
+			ThreadRank = 2;
+		}
+		const bool bHighPriorityTask = (Thread & ENamedThreads::TaskPriorityMask) == ENamedThreads::HighTaskPriority;
+		return ThreadRank * 2 + (bHighPriorityTask ? 0 : 1);
+	}
+
+	/** The waiting worker tasks, one FIFO lane per priority. Does no locking; the pool's mutex guards it. */
+	class FWorkerTaskQueue
+	{
+	public:
+		bool IsEmpty() const { return NumPushed == NumPopped; }
+
+		void Push(ENamedThreads::Type Thread, TUniqueFunction<void()>&& Task)
+		{
+			Lanes[GetWorkerLane(Thread)].push_back(FQueuedTask{std::move(Task), NumPushed});
+			++NumPushed;
+		}
+
+		/** Removes and returns the task to run next; the queue must not be empty. */
+		TUniqueFunction<void()> Pop()
+		{
+			++NumPopped;
+			const bool bTakeOldest = NumPopped % OldestFirstInterval == 0;
+			std::deque<FQueuedTask>* Next = nullptr;
+			for (std::deque<FQueuedTask>& Lane : Lanes)
+			{
+				if (Lane.empty())
+				{
+					continue;
+				}
+				if (Next == nullptr || (bTakeOldest && Lane.front().Sequence < Next->front().Sequence))
+				{
+					Next = &Lane;
+				}
+			}
+			TUniqueFunction<void()> Task = std::move(Next->front().Function);
+			Next->pop_front();
+			return Task;
+		}
+
+	private:
+		struct FQueuedTask
+		{
+			TUniqueFunction<void()> Function;
+			/** Position in posting order across all lanes. */
+			uint64 Sequence;
+		};
+
+		std::deque<FQueuedTask> Lanes[NumWorkerLanes];
+		uint64 NumPushed = 0;
+		uint64 NumPopped = 0;
+	};
+
+	/** Runs tasks, urgent ones first, on a few detached threads that live as long as the process. */
 	class FWorkerPool
 	{
 	public:
-		void Post(TUniqueFunction<void()>&& Task)
+		void Post(ENamedThreads::Type Thread, TUniqueFunction<void()>&& Task)
 		{
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				Tasks.push_back(std::move(Task));
+				Tasks.Push(Thread, std::move(Task));
 				if (IdleWorkers == 0 && WorkerCount < MaxWorkers())
 				{
 					++WorkerCount;
@@ -59,10 +130,9 @@
 			for (;;)
 			{
 				++IdleWorkers;
-				TaskAdded.wait(Lock, [this] { return !Tasks.empty(); });
+				TaskAdded.wait(Lock, [this] { return !Tasks.IsEmpty(); });
 				--IdleWorkers;
-				TUniqueFunction<void()> Task = std::move(Tasks.front());
-				Tasks.pop_front();
+				TUniqueFunction<void()> Task = Tasks.Pop();
 				Lock.unlock();
 				Task();
 				// Destroy what the task captured before taking the lock again.
@@ -73,7 +143,7 @@
 
 		std::mutex Mutex;
 		std::condition_variable TaskAdded;
-		std::deque<TUniqueFunction<void()>> Tasks;
+		FWorkerTaskQueue Tasks;
 		uint32 WorkerCount = 0;
 		uint32 IdleWorkers = 0;
 	};
@@ -90,9 +160,9 @@
 			TaskAdded.notify_all();
 		}
 
-		void PostToWorker(TUniqueFunction<void()>&& Task)
-		{
-			Workers.Post(std::move(Task));
+		void PostToWorker(ENamedThreads::Type Thread, TUniqueFunction<void()>&& Task)
+		{
+			Workers.Post(Thread, std::move(Task));
 		}
 
 		virtual uint64 ProcessThreadUntilIdle(ENamedThreads::Type CurrentThread) override
@@ -183,7 +253,7 @@
 	}
 	else
 	{
-		GetTaskGraph().PostToWorker(std::move(Function));
+		GetTaskGraph().PostToWorker(Thread, std::move(Function));
 	}
 }
 
